The assert dialog tests can pass when the hand-off to the GUI thread is wrong. The single-worker test says that an always-ignored line raises no second dialog, but it never counts dialogs. The two-worker test only adds the two results, so swapped answers go unnoticed, and it does not check which thread ran the dialogs. Please make these tests pin down how many dialogs appear, on which thread, and which worker receives which answer. Also cover that ignoring one line for good leaves another line still asking. The existing checks must stay at least as strict.

AssertUser stands in for the person at the keyboard. At present it passes the CDialog to a callback, clicks the button whose ID the callback returns, and forgets the dialog. Any fact a test wants about a dialog has to be copied into local variables by that test's own lambda. As a result each test records only what its author thought of, and two of the three assert tests leave out something that their own comments claim.

The clearest case is AWorkerWaitsUntilTheGuiThreadHasAnswered. The worker asserts twice at line 7, and the comment between the two calls promises no second dialog and no wait. Nothing measures that promise. The lambda overwrites returnedWhileShown and onGuiThread each time it runs, and it gives the same answer each time, so a second dialog leaves no trace.

Suppose the ignore list failed to suppress that second assert. The hook would run again, returned would still be false because the worker sets it only after both calls, and the hook would answer VENDRAK_ASSERT_IGNORE_ALWAYS again. The value in result would still be 0 and every present expectation would hold. With a count of dialogs, the same fault gives 2 where the test requires 1. The second call's return value is also discarded today, so I want it stored and compared with 0.

TwoWorkersAssertingAtOnceAreAnsweredOneAfterTheOther has a different hole. It answers Debug to whichever dialog comes first and Ignore-once to the next, then expects the two results to add up to 1. The sum is used because the order of the workers is not fixed. However, a sum cannot tell whether an answer reached the worker that asked for it.

Take a run in which the dialog for "first" is answered with Debug and the one for "second" with Ignore-once. The correct results are 1 and 0. If the two answers were crossed on the way back, the results would be 0 and 1, and the sum would still be 1. The hand-off exists to return each answer to the right waiting thread, so this is the mistake the test most needs to catch.

The cure is to choose the answer by what the dialog says and not by when it arrives. The test on the GUI thread already expects the report to contain the expression followed by a carriage return and a line feed, so that text identifies the assert reliably. If the dialog for "first" always gets Debug and the other always gets Ignore-once, then results[0] must be 1 and results[1] must be 0, whichever worker wins the race. Those two checks together imply the old sum, so nothing is loosened.

I considered adding a counter and a few more locals to each lambda. That would work, but it repeats the style that let the gaps in, and the GUI thread test already spends most of its body on such copying. It is better for AssertUser to record every dialog itself: the title, the text of item 1007, whether the just-close button is hidden, and whether the GUI thread ran it. The callback then receives that record and returns only a button ID. RecordingMessageBoxes in the test support code already works this way for message boxes, so the pattern is familiar in this program.

The record has to be taken before the click, because ClickButton runs the button's command and may end the dialog. The callback is also called after the record is stored, so the list is complete even if a callback were to look at it. Visibility of the just-close button is still asked with isVisibleTo relative to the dialog's widget, exactly as now, since the hooked dialog need not be on the screen. Only the GUI thread test draws a conclusion from that value.

The list needs a mutex. When the program behaves, all dialogs run on the GUI thread and no lock is required. The tests are there for the day it does not behave, though, and dialogs running on two worker threads would then append to the vector at once. A data race in the test helper would hide the very fault that onGuiThread should report. The accessor returns a copy taken under the same lock. The mutex and the vector are declared before m_previous, so they exist before SetModalHook makes the object reachable.

For the thread check I compare QThread::currentThread() with the thread of the QCoreApplication instance. The worker test compares with m_app.thread() today, which is the same object seen through the fixture. AssertUser is outside the fixture, so it has to go through the static accessor. Applying the check to both dialogs of the two-worker test also gives some substance to "one after the other": this hook answers without running an event loop, so two dialogs that both run on the GUI thread cannot overlap.

That reasoning has a limit, and I keep it in mind. A real modal dialog runs a nested event loop, and a second request could arrive inside it. I do not make the hook process events to imitate this, because how the context treats a request in that situation would first have to be checked in its own code. The tests should state only what the present code and comments already promise.

One more behaviour deserves a test of its own, namely how far Ignore-always reaches. The worker test shows that a line goes quiet, but a fault that silenced everything after the first Ignore-always would satisfy it as well. I therefore assert twice in turn at lines 20 and 21, answering the first line with Ignore-always and the second with Ignore-once. This runs on the GUI thread, where the dialog appears in place, so neither a worker nor pumpUntil is needed.

The expected sequence there is exact. Round one shows both dialogs, round two shows only the one for line 21, and all four calls return 0. That makes three records: "silenced", then "asked every time" twice. If Ignore-always silenced everything, there would be one record. If it silenced nothing, there would be four. If Ignore-once behaved like Ignore-always, there would be two. Comparing the size first with ASSERT_EQ keeps a short list from being indexed past its end.

The remaining changes are small. The GUI thread test keeps its title, report and just-close checks, reads them from the single record, and gains the count and the thread check. The comment above the two-worker test explains the sum, so it has to explain the new pairing instead. The file also needs the standard headers for the mutex and the vector. No library code is involved, and each new expectation follows from the named results in the assert header or from what these tests already say.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/afx/dialog.h"
 #include "platform/afx/filedialog.h"
@@ -67,25 +69,57 @@
   return nullptr;
 }
 
-// The user answers the assert dialog by clicking; `look` sees it first.
+// What one assert dialog showed, and whether the GUI thread ran it.
+struct ShownAssert {
+  std::string title;
+  std::string report;
+  bool justCloseHidden = false;
+  bool onGuiThread = false;
+
+  // Whether the report is about exactly this expression.
+  bool isFor(const std::string& expression) const {
+    return report.find("Expression: " + expression + "\r\n") != std::string::npos;
+  }
+};
+
+// The user answers each assert dialog by clicking; `answer` is given what the dialog showed and
+// returns the ID of the button. Every dialog is recorded, in the order they appeared.
 class AssertUser : public afx::ModalHook {
  public:
   // The previous hook is kept and restored by the destructor, so nested AssertUsers must be
   // destroyed in reverse order of creation.
-  explicit AssertUser(std::function<int(CDialog&)> look)
-      : m_look(std::move(look)), m_previous(afx::SetModalHook(this)) {}
+  explicit AssertUser(std::function<int(const ShownAssert&)> answer)
+      : m_answer(std::move(answer)), m_previous(afx::SetModalHook(this)) {}
   ~AssertUser() override { afx::SetModalHook(m_previous); }
-  // The dialog never runs modally. Clicking the button whose ID look returns is what decides the
+  // The dialog never runs modally. Clicking the button whose ID answer returns is what decides the
   // answer the assert code receives.
   intptr_t RunDialog(CDialog& dialog) override {
-    dialog.ClickButton(static_cast<UINT>(m_look(dialog)));
+    ShownAssert seen;
+    seen.title = dialog.GetWindowText();
+    seen.report = dialog.GetDlgItemText(1007);
+    seen.justCloseHidden =
+        !dialog.GetDlgItem(VENDRAK_ASSERT_JUST_CLOSE)->GetWidget()->isVisibleTo(dialog.GetWidget());
+    seen.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    {
+      std::lock_guard lock(m_mutex);
+      m_shown.push_back(seen);
+    }
+    dialog.ClickButton(static_cast<UINT>(m_answer(seen)));
     return 0;
   }
   // Any file dialog reached while the hook is installed is cancelled.
   intptr_t RunFileDialog(CFileDialog&) override { return IDCANCEL; }
 
+  std::vector<ShownAssert> shown() const {
+    std::lock_guard lock(m_mutex);
+    return m_shown;
+  }
+
  private:
-  std::function<int(CDialog&)> m_look;
+  std::function<int(const ShownAssert&)> m_answer;
+  // Guards m_shown, so that a dialog wrongly run on a worker thread is still recorded safely.
+  mutable std::mutex m_mutex;
+  std::vector<ShownAssert> m_shown;
   afx::ModalHook* m_previous;
 };
 
@@ -134,22 +168,17 @@
 // returns as 1.
 TEST_F(UiContextTest, AnAssertOnTheGuiThreadShowsItsDialogInPlace) {
   ASSERT_TRUE(Vendrak_HasUiContext());
-  std::string title;
-  std::string report;
-  bool justCloseHidden = false;
-  AssertUser user([&](CDialog& dialog) {
-    title = dialog.GetWindowText();
-    report = dialog.GetDlgItemText(1007);
-    justCloseHidden =
-        !dialog.GetDlgItem(VENDRAK_ASSERT_JUST_CLOSE)->GetWidget()->isVisibleTo(dialog.GetWidget());
-    return VENDRAK_ASSERT_DEBUG;
-  });
+  AssertUser user([](const ShownAssert&) { return VENDRAK_ASSERT_DEBUG; });
   EXPECT_EQ(assertAt(5, "on the GUI thread"), 1);
-  EXPECT_EQ(title, "Vendrak Entertainment Assert Display");
+  const std::vector<ShownAssert> shown = user.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].onGuiThread);
+  EXPECT_EQ(shown[0].title, "Vendrak Entertainment Assert Display");
+  const std::string& report = shown[0].report;
   EXPECT_NE(report.find("File: context.cpp\r\nLine: 5\r\n\r\nExpression: on the GUI thread\r\n"),
             std::string::npos)
       << report;
-  EXPECT_TRUE(justCloseHidden);
+  EXPECT_TRUE(shown[0].justCloseHidden);
 }
 
 // The worker's assert is handed to the GUI thread and blocks. The hook sees returned still false,
@@ -158,33 +187,53 @@
 TEST_F(UiContextTest, AWorkerWaitsUntilTheGuiThreadHasAnswered) {
   std::atomic<bool> returned{false};
   std::atomic<int> result{-1};
+  std::atomic<int> repeated{-1};
   bool returnedWhileShown = true;
-  bool onGuiThread = false;
-  AssertUser user([&](CDialog&) {
+  AssertUser user([&](const ShownAssert&) {
     returnedWhileShown = returned.load();
-    onGuiThread = QThread::currentThread() == m_app.thread();
     return VENDRAK_ASSERT_IGNORE_ALWAYS;
   });
   std::thread worker([&] {
     result = assertAt(7, "from a worker");
     // Ignored from now on: no second dialog, no wait.
-    assertAt(7, "from a worker");
+    repeated = assertAt(7, "from a worker");
     returned = true;
   });
   EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_FALSE(returnedWhileShown);
-  EXPECT_TRUE(onGuiThread);
   EXPECT_EQ(result, 0);
-}
-
-// The dialogs come one after the other. The first answer is Debug (1) and the second Ignore-once
-// (0), so the sum is 1 whichever worker went first.
+  EXPECT_EQ(repeated, 0);
+  const std::vector<ShownAssert> shown = user.shown();
+  ASSERT_EQ(shown.size(), 1u) << "the repeated assert is ignored";
+  EXPECT_TRUE(shown[0].onGuiThread);
+}
+
+// Ignore-always silences line 20 alone: line 21 is still asked about, and Ignore-once leaves it
+// asking the next time too.
+TEST_F(UiContextTest, IgnoringOneLineForGoodLeavesAnotherAsking) {
+  AssertUser user([](const ShownAssert& seen) {
+    return seen.isFor("silenced") ? VENDRAK_ASSERT_IGNORE_ALWAYS : VENDRAK_ASSERT_IGNORE_ONCE;
+  });
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(assertAt(20, "silenced"), 0);
+    EXPECT_EQ(assertAt(21, "asked every time"), 0);
+  }
+  const std::vector<ShownAssert> shown = user.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].isFor("silenced"));
+  EXPECT_TRUE(shown[1].isFor("asked every time"));
+  EXPECT_TRUE(shown[2].isFor("asked every time"));
+}
+
+// The dialogs come one after the other, both on the GUI thread. The answer depends on the
+// expression, Debug (1) for "first" and Ignore-once (0) for "second", so each worker must get the
+// answer to its own assert whichever went first.
 TEST_F(UiContextTest, TwoWorkersAssertingAtOnceAreAnsweredOneAfterTheOther) {
-  std::atomic<int> dialogs{0};
   std::atomic<int> finished{0};
-  AssertUser user(
-      [&](CDialog&) { return ++dialogs == 1 ? VENDRAK_ASSERT_DEBUG : VENDRAK_ASSERT_IGNORE_ONCE; });
+  AssertUser user([](const ShownAssert& seen) {
+    return seen.isFor("first") ? VENDRAK_ASSERT_DEBUG : VENDRAK_ASSERT_IGNORE_ONCE;
+  });
   int results[2] = {-1, -1};
   std::thread first([&] {
     results[0] = assertAt(1, "first");
@@ -197,8 +246,13 @@
   EXPECT_TRUE(pumpUntil([&] { return finished == 2; }));
   first.join();
   second.join();
-  EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(results[0] + results[1], 1);
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 0);
+  const std::vector<ShownAssert> shown = user.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].onGuiThread);
+  EXPECT_TRUE(shown[1].onGuiThread);
+  EXPECT_NE(shown[0].isFor("first"), shown[1].isFor("first")) << "one dialog for each worker";
 }
 
 // The window exists from start-up but stays hidden, and each Alt+Home toggles it.
